The plane benchmarks claim to use points on, just off and well off the plane, but the just-off points sit 5e-6 away. That is inside the 7.6e-6 tolerance, so nearly all of them count as on the plane, and the timings hardly cover the borderline decision. Just-off points should fall on both sides of the tolerance, in both directions, and the coordinates should be drawn in a fixed order. The eq and side benchmarks should also report the share of each outcome, so the mix can be checked. Plane timings will not be comparable with earlier ones.

The side test exists to make one decision: whether a signed distance lies beyond the tolerance on one side, beyond it on the other, or within it. The points that pointsNearPlane produces are meant to exercise that decision, and its comment promises points on, just off and well off the plane. The offsets are the fixed values 0, 5e-6 and 0.5, each applied with a random sign.

The middle value is the problem. math::sign compares the distance with EPSILON * (|x| + 1), and EPSILON is 7.6e-6. At a distance of 5e-6 the tolerance is still about 7.6e-6, so the point is ZERO. The just-off kind therefore gives the same answer as the on-plane kind, apart from the odd point that float rounding pushes across the limit. About two thirds of the points come out ZERO, and about one sixth each NEGATIVE and POSITIVE. Practically every non-zero answer comes from a point half a unit away, which is the easy case.

A small example shows it. Take the plane y = 0 with normal (0, 1, 0) and a drawn point (1, 3, 2) of the just-off kind with a positive sign. The present code projects it to (1, 0, 2), lifts it to (1, 5e-6, 2), and side returns ZERO. With a negative sign the point is (1, -5e-6, 2) and the answer is ZERO again.

I want the just-off distance to be a random value between minus and plus twice EPSILON. Half of that range lies within the tolerance and a quarter lies beyond it on each side. For the same drawn point, a distance of 1.2e-5 gives POSITIVE, because the tolerance there is about 7.6001e-6, while a distance of -3e-6 gives ZERO. The expected mix over all three kinds becomes one half ZERO, one quarter NEGATIVE and one quarter POSITIVE.

The simpler repair would be to replace 5e-6 with a larger literal such as 1e-5. That would only move the whole kind from always within to always outside, and no point would lie close to the limit on its inner side. A literal also says nothing about its relation to the tolerance and would go stale if EPSILON changed. Deriving the range from math::EPSILON avoids both problems.

Once the distances matter at this scale, the way a point is placed matters too. The present code casts the distance to float, multiplies and subtracts in float, and then adds the offset in float. Floats just below 10 are about 9.5e-7 apart, and those above 16 about 1.9e-6 apart, so several roundings can add up to a noticeable part of 7.6e-6. I prefer to compute the whole move in double with Vec3d and round once with toFloat. The remaining error is then a single rounding per coordinate, roughly 1.5e-6 of distance at worst for coordinates below 32, which leaves an on-plane point safely ZERO in the double-precision test.

The move is the wanted distance minus the current distance, divided by the squared length of the normal. The division is there because the coefficients are floats, so the normal is a unit vector only to about 1e-7. With start points up to about twenty units from the plane, ignoring that would cost another error of the order of 1e-6. Rounding the result to float is unavoidable, since side takes a Vec3, and it does no harm: it blurs each distance slightly but keeps the points spread over both sides of the limit.

The same loop has a second weakness in its data. The three coordinates are drawn by three coord(rng) calls in the argument list of a constructor call written with parentheses, and C++ leaves the evaluation order of those arguments unspecified. Two compilers can therefore hand the benchmark different points from the same seed. Drawing x, y and z in separate statements fixes the order. It does not make the points identical across standard libraries, because the distributions themselves are implementation-defined, but it removes the part that this code controls.

The fault was silent because nothing in the output shows how the inputs are classified. I want the benchmarks that classify to report it: the share of equal pairs for math::eq, and the negative, zero and positive shares for the three side benchmarks. Google Benchmark already has state.counters for this, so the numbers appear next to the timings. I considered stopping with an error when a share looks wrong, but that needs an arbitrary threshold, and a visible number is enough to spot a degenerate mix.

The shares must not disturb the measurement, so they are counted in a separate pass after the timed loop, beside SetItemsProcessed. Each side benchmark passes in the same function that it times. That matters for Plane::sideSingle, which evaluates the distance in float and can put a borderline point in a different class from Plane::side; its own shares should describe its own work. Plane::distance makes no classification, so it gets no shares, although its points change as well.

There are consequences to accept. The timings of the four plane benchmarks will not be comparable with those taken on the earlier points, even if the branch-free sign makes the difference small. The inputs of math::eq stay as they are, and that benchmark only gains the extra column. The benchmark names do not change, so filters keep working, but a script that parses a fixed set of columns would have to tolerate the new ones.

To check the result, I would run the benchmarks and read the shares. With 4096 points, zero should be close to 0.5, and negative and positive close to 0.25 each, with random deviations of about a hundredth. The three should add up to 1. A zero share near 0.67 would mean that the just-off points have collapsed into the tolerance again. For math::eq I expect equal to be near 0.5 for both float and double, though that depends on how the pairs are generated and still has to be confirmed from the output.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the tolerance test and the plane side test, the two
 // computations made for every vertex at every node of every tree operation.
+// The inputs straddle the tolerance; the benchmarks that classify them report
+// the share of each outcome as counters beside the times.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -41,6 +43,13 @@
         i = (i + 1) & (COUNT - 1);
     }
     state.SetItemsProcessed(state.iterations());
+
+    int equal = 0;
+    for (std::size_t k = 0; k < COUNT; ++k) {
+        if (math::eq(v[2 * k], v[2 * k + 1]))
+            ++equal;
+    }
+    state.counters["equal"] = equal / static_cast<double>(COUNT);
 }
 BENCHMARK(BM_Eq<float>)->Name("math::eq/float");
 BENCHMARK(BM_Eq<double>)->Name("math::eq/double");
@@ -48,19 +57,53 @@
 std::vector<Vec3> pointsNearPlane(const Plane& plane, unsigned seed)
 {
     // Points on, just off and well off the plane, as a polygon's vertices are.
+    // Just off is up to twice the tolerance to either side: half of those
+    // points still count as on the plane, the other half do not.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
+    std::uniform_real_distribution<double> justOff(-2.0 * math::EPSILON, 2.0 * math::EPSILON);
     std::uniform_int_distribution<int> kind(0, 2);
-    const float offsets[3] = {0.0f, 5e-6f, 0.5f};
     std::vector<Vec3> points(COUNT);
-    const Vec3 n = plane.normal();
+    const Vec3d n(plane.normal());
+    const double nn = lengthSquared(n); // 1 only to float precision
     for (Vec3& p : points) {
-        Vec3 q(coord(rng), coord(rng), coord(rng));
-        q = q - n * static_cast<float>(plane.distance(q)); // onto the plane
-        const float off = offsets[kind(rng)];
-        p = q + n * (rng() & 1 ? off : -off);
+        // One statement each: the order of evaluation of arguments is unspecified.
+        const float x = coord(rng);
+        const float y = coord(rng);
+        const float z = coord(rng);
+        const Vec3 start(x, y, z);
+
+        double target = 0.0; // the signed distance wanted
+        switch (kind(rng)) {
+        case 1:
+            target = justOff(rng);
+            break;
+        case 2:
+            target = rng() & 1 ? 0.5 : -0.5;
+            break;
+        default:
+            break;
+        }
+
+        // Moved in double and rounded once, to keep the error below the tolerance.
+        const double shift = (target - plane.distance(start)) / nn;
+        p = (Vec3d(start) + n * shift).toFloat();
     }
     return points;
+}
+
+// Reports the share of the points on each side, as sideOf classifies them.
+// To be called after the timed loop.
+template <class SideOf>
+void reportSides(benchmark::State& state, const std::vector<Vec3>& points, SideOf sideOf)
+{
+    int counts[3] = {0, 0, 0};
+    for (const Vec3& p : points)
+        ++counts[sideOf(p) + 1];
+    const double total = static_cast<double>(points.size());
+    state.counters["negative"] = counts[0] / total;
+    state.counters["zero"] = counts[1] / total;
+    state.counters["positive"] = counts[2] / total;
 }
 
 Plane tiltedPlane()
@@ -93,6 +136,7 @@
         i = (i + 1) & (COUNT - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    reportSides(state, points, [&](const Vec3& p) { return plane.side(p); });
 }
 BENCHMARK(BM_PlaneSide)->Name("Plane::side");
 
@@ -106,6 +150,7 @@
         i = (i + 1) & (COUNT - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    reportSides(state, points, [&](const Vec3& p) { return plane.sideSingle(p); });
 }
 BENCHMARK(BM_PlaneSideSingle)->Name("Plane::sideSingle");
 
@@ -121,6 +166,7 @@
         benchmark::DoNotOptimize(counts);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+    reportSides(state, points, [&](const Vec3& p) { return plane.side(p); });
 }
 BENCHMARK(BM_PlaneSideBatch)->Name("Plane::side/batch4096");
 
